The loop device test opens host files and devices by hand and closes each one with its own `close` call. When the `ftruncate` or the `LOOP_CLR_FD` assertion fails, the test returns before that call and the descriptor stays open. For the loop device this matters, because a clear completes only once nobody holds the device. Simplify the descriptor handling so that every descriptor the test opens is closed however its scope ends, and the open and close code is not repeated. The checks must stay as strict, and a failed clear should say why it failed.

The test works with raw descriptors in four places: the probe of `/dev/loop-control`, the creation of the two backing files, `bind`, and the block that detaches the device behind the owner's back. Each place calls `open` with its own `path.c_str()` or literal, checks the result in its own way and then closes by hand. This is the same small piece of resource handling written out four times, with slight differences each time.

The repetition also hides a defect. `ASSERT_EQ` returns from the enclosing function when it fails, so anything after it does not run. In the file-creation loop, `close(fd)` comes after the `ftruncate` assertion, and in the detach block it comes after the `LOOP_CLR_FD` assertion. In both places a failed assertion leaves the descriptor open for the rest of the process. The `ASSERT_GE(fd, 0)` checks are harmless in this respect, since there is nothing to close when `open` fails.

The leak in the detach block is the worse of the two. The comment right after it says that the clear completes once nobody holds the device. A descriptor left open on `dev` is exactly such a holder, so any later detach, including the clean-up of a failed test, probably cannot finish until the test process exits. One failed assertion could then leave a loop device attached for whatever runs next.

I want ownership tied to scope, so I add a small struct, `host_fd`, which opens in its constructor and closes in its destructor when the descriptor is valid. Moving the `close` calls ahead of the assertions would fix the two leaks as well, but it would need a saved result in each place and would leave the repetition as it is. A `unique_ptr` with a custom deleter fits an integer badly. The struct is not copyable, so two objects can never close the same descriptor. The header with the shared fixture already uses the same pattern for user memory, so the style is familiar in these tests.

The descriptor is a public `const int fd`, because every user needs the number for a comparison, for `ftruncate` or for `ioctl`. An accessor or a conversion operator would add surface without making any call clearer. The constructor takes a mode that defaults to 0, which only the creating open has to supply.

The constructor always adds `O_CLOEXEC`. The other opens pass it already, and only the creation of the backing files does not. Those descriptors live for one loop iteration and no child needs them, so giving them the flag too is a harmless difference, and it removes one thing to remember at each call.

The probe becomes a temporary inside the `if` condition. It is destroyed at the end of that condition, so the control device is closed before the skip or before `mkdtemp`, much as `close(ctl)` does today. With a missing `/dev/loop-control`, `fd` is -1 in both forms and the test skips with the same text.

In `bind`, the result no longer has to be parked in `ok` so that two `close` calls can follow it. The return value is computed before the two objects are destroyed, so the `ioctl` still runs with both descriptors open. Take a `dev` that cannot be opened: today `lfd` is -1, the `ioctl` is skipped, `close(-1)` fails quietly and the function returns false. In the new form `loop.fd` is -1, the `ioctl` is skipped in the same way, the destructor closes nothing for it, and the result is still false. The loop descriptor is now closed before the backing file's instead of after it. That does not matter, because a configured loop device keeps its own reference to the file.

The detach block does what its comment attributes to someone else, just as `bind` acts as another process would. I therefore move it into a helper, `clear`, next to `bind`. If it returned a plain bool, a failure would no longer tell whether the open or the `ioctl` went wrong, which the two separate assertions do show today. So `clear` returns 0 or the `errno` of the step that failed, and that is why `<cerrno>` is needed. The value is read while the return expression is evaluated, before the destructor's `close` could overwrite it.

As an example, suppose `dev` is no longer bound when the clear is attempted, so that `LOOP_CLR_FD` fails with `ENXIO`. Today the assertion compares -1 with 0, gives no cause and leaks `fd`. With the helper the comparison is `ENXIO` with 0, the device name is printed alongside, and the descriptor is already closed when the test returns. When the clear succeeds, the helper yields 0 and the test moves on to the same wait on `bind` as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing condition is still asserted: both backing files open and are sized to `1 << 20`, the device opens and clears, and the rebinding to `b` succeeds within the wait. The first two stay as separate assertions in the loop, and the device's open and clear are both covered by the single comparison with 0.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,25 +18,39 @@
 namespace
 {
 
+// A host file or device opened close-on-exec and closed on destruction; fd is
+// negative when the open failed.
+struct host_fd {
+	host_fd(const std::string &path, int flags, mode_t mode = 0)
+		: fd(open(path.c_str(), flags | O_CLOEXEC, mode))
+	{
+	}
+	~host_fd()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	host_fd(const host_fd &) = delete;
+	host_fd &operator=(const host_fd &) = delete;
+	const int fd;
+};
+
 class LoopTest : public PlatformTest
 {
 protected:
 	void SetUp() override
 	{
 		PlatformTest::SetUp();
-		int ctl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-		if (ctl < 0)
+		if (host_fd("/dev/loop-control", O_RDWR).fd < 0)
 			GTEST_SKIP() << "loop tests skipped: no /dev/loop-control";
-		close(ctl);
 		char tmpl[] = "/tmp/looptest.XXXXXX";
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		dir_ = tmpl;
 		for (const char *n : {"a", "b"}) {
 			std::string p = dir_ + "/" + n;
-			int fd = open(p.c_str(), O_RDWR | O_CREAT, 0600);
-			ASSERT_GE(fd, 0);
-			ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
-			close(fd);
+			const host_fd f(p, O_RDWR | O_CREAT, 0600);
+			ASSERT_GE(f.fd, 0);
+			ASSERT_EQ(ftruncate(f.fd, 1 << 20), 0);
 		}
 	}
 	void TearDown() override
@@ -58,13 +73,18 @@
 	// Binds dev to path directly, as another process would.
 	static bool bind(const std::string &dev, const std::string &path)
 	{
-		int bfd = open(path.c_str(), O_RDWR | O_CLOEXEC), lfd = open(dev.c_str(), O_RDWR | O_CLOEXEC);
+		const host_fd back(path, O_RDWR), loop(dev, O_RDWR);
 		struct loop_config cfg = {};
-		cfg.fd = (unsigned)bfd;
-		bool ok = bfd >= 0 && lfd >= 0 && ioctl(lfd, LOOP_CONFIGURE, &cfg) == 0;
-		close(bfd);
-		close(lfd);
-		return ok;
+		cfg.fd = (unsigned)back.fd;
+		return back.fd >= 0 && loop.fd >= 0 && ioctl(loop.fd, LOOP_CONFIGURE, &cfg) == 0;
+	}
+	// Clears dev directly, as another process would; 0, or the errno of the
+	// open or the clear that failed.
+	static int clear(const std::string &dev)
+	{
+		const host_fd loop(dev, O_RDONLY);
+		bool ok = loop.fd >= 0 && ioctl(loop.fd, LOOP_CLR_FD, 0) == 0;
+		return ok ? 0 : errno;
 	}
 	std::string dir_;
 };
@@ -77,12 +97,7 @@
 	EXPECT_EQ(backing(dev), a);
 
 	// Someone else detaches it and binds the same device to their file.
-	{
-		int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(ioctl(fd, LOOP_CLR_FD, 0), 0);
-		close(fd);
-	}
+	ASSERT_EQ(clear(dev), 0) << dev;
 	// The clear completes once nobody holds the device (udev may, briefly).
 	ASSERT_TRUE(wait_until_true([&] { return bind(dev, b); })) << dev;
 	ASSERT_EQ(backing(dev), b);
